When a page of two documents shows the same labels under other ids, the comparison reports every one of them as removed and added again. Ids are random keys that users never see, so such a report hides the real differences. Labels left without a partner of the same id should correspond if their number, text, border and position are equal, and a different order among them should count as moved labels. Labels with equal ids must still correspond first. Where a page holds several labels with one id, each should be matched or reported on its own.

The comparison promises to show what a user sees, but for labels it decides correspondence by something a user never sees. `Compare_Labels` builds a hash from the ids of the right-hand labels and looks up each left label's id in it. If the lookup gives -1, the label is reported as `Removed`. Every right-hand id that stays in the hash is reported as `Added`. The visible properties are compared only for labels whose ids already match.

This matters because `TDataItem::id` is documented as a random key that is never shown. Two documents can hold identical-looking labels under unrelated ids, for example when labels are entered again or when they come from a table that is read without its ids. A page with twenty such labels then yields forty differences although nothing on it looks different. A label that really changed is lost among them.

Take a left label with id 7, value 3, no text, no border and position (10, 20), and a right label with id 9 and the same four properties. At present the lookup of 7 returns -1, so the result contains `Removed` for label 7. Id 9 is still in the hash, so `Added` for label 9 follows. With the new behaviour the id step leaves label 7 at `No_Label`, the second step finds the right label at index 0, and the page has no label differences.

Pages already follow a pattern that suits this. They are paired by name first, and `Pair_By_Image` then takes what is left over. I want the same two stages for labels: `Label_Pairs_By_Id` produces a `TPairs`, and `Pair_By_Look` fills the gaps in it. Ids keep priority, because a shared id is the stronger evidence that two labels are the same one, and only an id match can show that a label's text or position has changed.

For the second stage I need a definition of looking the same. The `properties` table already lists what `Compare_Label` checks, so `Have_Same_Look` goes through the same entries. A pair found by look is therefore one for which `Compare_Label` has nothing to report, and a property that joins the table later counts in both places. `Has_Same_Content` from the model is no substitute: it ignores only the selection, so it probably compares the ids too, and those are exactly what differs here.

I considered a looser rule, such as pairing leftovers that share only a number or only a position. Values may repeat on a page, and two different labels can lie close together, so this would be guesswork. A wrong pair would be reported as a change that nobody made. Requiring full equality means that a label with another id and an x of 12 instead of 10 is still reported as removed and added, as it is today. That is less compact, but not misleading.

Labels that look alike can occur several times on one page. `Pair_By_Look` erases each right-hand index from the leftover list once it is taken, so no right label is used twice. The left labels are handled in order, and each takes the first match. Three identical left labels against two identical right ones therefore give two pairs and one `Removed`.

The order check should cover the new pairs as well. Suppose the left page has ids 1 and 2 with values 1 and 2, and the right page has ids 5 and 6 with values 2 and 1, each label keeping its own position and other properties. Now the result is two `Removed` and two `Added`. With pairing by look the pairs are 1 and 0. The second index is not above the first, so `is_sorted` becomes false and the page gets one `Moved` difference with the property `labels`.

Repeated ids need care, because the present hash does not hold real positions for them. It stores the number of entries so far, which equals the position only while the ids are distinct. For right-hand ids 4, 4, 6 the second 4 overwrites the first with 1, and 6 is then stored with 1 as well, although its label is at index 2. A left label with id 6 would be compared with a label that has id 4. Ids should be unique within a page, but `TFilePage` admits that they may repeat in a file, so I store true indexes.

For a repeated id I keep the first right-hand index, and the first left label with that id takes it. Further labels with the id have no id partner and go on to the second stage. With ids 4, 4, 6 on both sides and equal looks, the pairs become 0, 1, 2 and nothing is reported. The leftover right labels also have to be found by index rather than by id, because an id that one label has used up says nothing about its twin.

`Unpaired` already computes leftover indexes, but it takes a whole `TDocument` only to read the number of pages. If it takes a count instead, it serves labels too, and its two existing calls pass `right.pages.size()` and `d_right.pages.size()`. These are the values it reads itself today, so page pairing is not affected. `No_Label` is -1 like `No_Page`, so a missing partner can never be mistaken for a valid index in its set.

In the final loop over the right labels I keep visiting every label and only change the test for `Added`. The loop sets `d_place.label_value` even for labels that are not added, and that value remains in the copies made afterwards. Going through the leftovers alone would alter the value in a later `Moved` difference for no benefit. Added labels also stay in right-hand order this way.

The cost is acceptable. The id step is linear on average. The look step compares leftovers with leftovers, so it is quadratic in the worst case, but it does nothing when all ids match. When only the ids differ and the order is the same, each left label matches the first remaining candidate. Most mismatches probably end at the first property, the number. The signature of `DocumentDiff::Compare` stays as it is, so the command-line caller needs no adjustment, and the header's sentence that labels correspond if they have the same id still holds, though it could later mention the second rule.

Tests should pin down that equal labels under different ids give no difference, that the same labels in reversed order give a single `Moved` for `labels`, and that a label differing in both id and position still gives `Removed` and `Added`. Another case should give an id match precedence over a label elsewhere that looks the same, so that the change of a property is still reported. A page with ids 4, 4, 6 compared with an equal page should give an empty result, and dropping one of the twins on the right should give exactly one `Removed`.

@@ -2,9 +2,10 @@
  * Compares two documents by what a user sees, through a TComparison that gathers a list of
  * differences. Appearance settings come first. Then pages are paired, first by name in order and
  * then by identical image bytes, and the pages outside a longest ascending run of right-hand
- * places count as moved. Each paired page has its name, image pixels and labels compared, with
- * labels matched by id. Each difference is a copy of d_place, the current page and label context,
- * with a kind and, where it applies, a property and its two values.
+ * places count as moved. Each paired page has its name, image pixels and labels compared. Labels
+ * are paired first by id and then, because users never see an id, by equal number, text, border
+ * and position. Each difference is a copy of d_place, the current page and label context, with a
+ * kind and, where it applies, a property and its two values.
  */
 #include "src/format/documentdiff.h"
 
@@ -25,9 +26,11 @@
 using TKind = TDifference::TKind;
 
 // No_Page also ends the chain of predecessors in Moved_Pages.
-constexpr int No_Page = -1; ///< index of a page that the other document does not have
-
-/// For each page of the left document, the index of the corresponding one on the right.
+constexpr int No_Page = -1;  ///< index of a page that the other document does not have
+constexpr int No_Label = -1; ///< index of a label that the other page does not have
+
+/// For each page of the left document, or for each label of a left page, the index of the
+/// corresponding one on the right.
 using TPairs = std::vector<int>;
 
 TPairs Pairs_By_Name(const TDocument& left, const TDocument& right)
@@ -54,13 +57,14 @@
     return !left.image.Source_Bytes().isEmpty() && left.image.Is_Same(right.image);
 }
 
-/// The indexes of the pages on the right that are in no pair.
-std::vector<int> Unpaired(const TPairs& pairs, const TDocument& right)
-{
-    // No_Page may be in this set, but it can never equal an index from 0 up.
+/// The indexes of the pages or labels on the right that are in no pair, in ascending order.
+/// @param right_count  number of all pages or labels on the right.
+std::vector<int> Unpaired(const TPairs& pairs, std::size_t right_count)
+{
+    // No_Page or No_Label may be in this set, but they can never equal an index from 0 up.
     const QSet<int> paired(pairs.cbegin(), pairs.cend());
     std::vector<int> unpaired;
-    for (int index = 0; index < static_cast<int>(right.pages.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(right_count); ++index) {
         if (!paired.contains(index))
             unpaired.push_back(index);
     }
@@ -73,7 +77,7 @@
     // Each right page can be taken once, because a found candidate is erased. Left pages are
     // scanned in order, so of two left pages with the same image, the earlier one gets the first
     // matching right page.
-    std::vector<int> unpaired = Unpaired(*pairs, right);
+    std::vector<int> unpaired = Unpaired(*pairs, right.pages.size());
     for (std::size_t index = 0; index < pairs->size(); ++index) {
         if ((*pairs)[index] != No_Page)
             continue;
@@ -179,7 +183,8 @@
 };
 
 // Each entry pairs a label property with its conversion to JSON, so Compare_Label checks them all
-// in one loop and reports them in this order.
+// in one loop and reports them in this order. Have_Same_Look goes through the same entries, so two
+// labels look the same exactly when Compare_Label has nothing to report about them.
 constexpr TProperty properties[] = {
     {"value", [](const TDataItem& item) { return QJsonValue(item.value); }},
     {"text", [](const TDataItem& item) { return QJsonValue(item.text); }},
@@ -188,6 +193,57 @@
     {"x", [](const TDataItem& item) { return QJsonValue(item.position.x()); }},
     {"y", [](const TDataItem& item) { return QJsonValue(item.position.y()); }},
 };
+
+/// Whether a user sees no difference between two labels. Their ids may differ.
+bool Have_Same_Look(const TDataItem& left, const TDataItem& right)
+{
+    return std::all_of(std::begin(properties), std::end(properties),
+                       [&](const TProperty& property) {
+                           return property.value(left) == property.value(right);
+                       });
+}
+
+/// Pairs the labels of two pages that have the same id.
+TPairs Label_Pairs_By_Id(const std::vector<TDataItem>& left, const std::vector<TDataItem>& right)
+{
+    QHash<int, int> indexes; // of the labels on the right, by id
+    for (int index = 0; index < static_cast<int>(right.size()); ++index) {
+        // Ids should be unique within a page. If one is repeated nevertheless, its first label
+        // keeps the entry, and the others are left for Pair_By_Look.
+        const int id = right[static_cast<std::size_t>(index)].id;
+        if (!indexes.contains(id))
+            indexes.insert(id, index);
+    }
+    TPairs pairs;
+    for (const TDataItem& label : left) {
+        pairs.push_back(indexes.value(label.id, No_Label));
+        // Each right label can be taken once, so a repeated left id finds nothing here.
+        indexes.remove(label.id);
+    }
+    return pairs;
+}
+
+/// Pairs labels that got another id but still look the same.
+void Pair_By_Look(const std::vector<TDataItem>& left, const std::vector<TDataItem>& right,
+                  TPairs* pairs)
+{
+    // As in Pair_By_Image, a found candidate is erased, and of several left labels with the same
+    // look, the earlier one gets the first matching right label. If only the ids differ, each
+    // search ends at the first candidate.
+    std::vector<int> unpaired = Unpaired(*pairs, right.size());
+    for (std::size_t index = 0; index < pairs->size() && !unpaired.empty(); ++index) {
+        if ((*pairs)[index] != No_Label)
+            continue;
+        const TDataItem& label = left[index];
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](int candidate) {
+            return Have_Same_Look(label, right[static_cast<std::size_t>(candidate)]);
+        });
+        if (found == unpaired.end())
+            continue;
+        (*pairs)[index] = *found;
+        unpaired.erase(found);
+    }
+}
 
 class TComparison
 {
@@ -243,7 +299,7 @@
         Compare_Pages(d_left.Content(page), d_right.Content(other));
     }
     // The right pages left unpaired are reported after all left pages, with left_page 0.
-    for (const int index : Unpaired(pairs, d_right)) {
+    for (const int index : Unpaired(pairs, d_right.pages.size())) {
         d_place.left_page = 0;
         d_place.right_page = index + 1;
         d_place.page_name = d_right.pages[static_cast<std::size_t>(index)].name;
@@ -295,21 +351,18 @@
 
 void TComparison::Compare_Labels(const TPageItem& left, const TPageItem& right)
 {
-    QHash<int, int> indexes; // of the labels on the right, by id
-    // The value stored for each id is the number of entries already in the hash, which runs 0, 1,
-    // 2 for distinct ids in right-hand order.
-    for (const TDataItem& label : right.data_items)
-        indexes.insert(label.id, indexes.size());
+    // Equal ids go first, because only they can show that a property of a label has changed. Labels
+    // paired by look are equal in all properties, so they can only add to a change of the order.
+    TPairs pairs = Label_Pairs_By_Id(left.data_items, right.data_items);
+    Pair_By_Look(left.data_items, right.data_items, &pairs);
     bool is_sorted = true;
     int last_index = -1;
-    for (const TDataItem& label : left.data_items) {
-        const int index = indexes.value(label.id, -1);
-        // Removing a matched id leaves in indexes only the right labels with no left match, and a
-        // repeated left id then counts as removed.
-        indexes.remove(label.id);
+    for (std::size_t left_index = 0; left_index < pairs.size(); ++left_index) {
+        const TDataItem& label = left.data_items[left_index];
+        const int index = pairs[left_index];
         d_place.label_id = label.id;
         d_place.label_value = label.value;
-        if (index < 0) {
+        if (index == No_Label) {
             Add(TKind::Removed);
             continue;
         }
@@ -320,11 +373,14 @@
         last_index = index;
         Compare_Label(label, right.data_items[static_cast<std::size_t>(index)]);
     }
-    for (const TDataItem& label : right.data_items) {
+    // Labels are looked up by index here, since an id may be repeated.
+    const QSet<int> paired(pairs.cbegin(), pairs.cend());
+    for (int index = 0; index < static_cast<int>(right.data_items.size()); ++index) {
+        const TDataItem& label = right.data_items[static_cast<std::size_t>(index)];
         d_place.label_id = label.id;
         d_place.label_value = label.value;
         // Added labels are reported in right-hand order.
-        if (indexes.contains(label.id))
+        if (!paired.contains(index))
             Add(TKind::Added);
     }
     d_place.label_id.reset();
